The partial merge benchmark reports two figures: reading the ten thousand files whole, and the complete merge. When the merge takes longer than the floor, nothing shows whether the extra time goes into parsing the partials or into adding them up, so it is hard to know which stage to optimise. Please also report, over the same partials, the time of parsing alone and the time of parsing plus adding up. Both should run on one thread with no file access in the timing. The two existing benchmarks keep their names and what they measure.

The program registers two benchmarks, BM_ReadTenThousandFiles and BM_MergeTenThousandTablePartials. The first is the floor: it reads every partial's bytes and parses nothing. The second covers everything from the files to the merged result. The gap between them therefore contains at least two different kinds of work, turning text into sums and adding sums together, and the output gives no way to separate them. Someone who speeds up the parser and someone who speeds up the exact addition both see only the same total move.

The merge total is also hard to interpret because MergePartialFiles is documented as reading the partials side by side on the cores. Its wall time mixes the cost of each stage with how well the work spreads. A figure for each stage on a single thread gives the plain amount of work, which can then be set against the parallel total. I have to say "one thread" in the comments, because otherwise a reader could subtract a serial time from a parallel one and draw a wrong conclusion.

The library already offers the two steps separately. ReadPartialBytes takes the bytes of a file and returns a Partial or a line saying why there is none, and MergePartial adds one Partial to another and returns an error only when it cannot. So I can time the stages through public functions and need no new hook in the library. One benchmark calls ReadPartialBytes on all the contents. The other does the same and also merges each result into the first partial. The difference between those two is the cost of adding up, since both run on the same thread over the same bytes.

I considered timing the addition alone over partials parsed beforehand. That would mean keeping ten thousand Partial objects alive, each with a grid of 16 by 9 cells holding two exact sums apiece, which is a lot of memory and would probably measure cache misses that the real merge does not have. Its documentation says each core holds one partial and its merged part at a time. Parsing and adding one partial after another has that same shape, so I prefer it and obtain the cost of the addition by subtraction.

The bytes have to be in memory before the timing starts. I add PartialContents, which reads every path from PartialPaths once per process and keeps the contents. Both new benchmarks take its reference before their timed loop. That matters because the library may settle for a single iteration when that iteration is long enough, so a first call inside the loop could put all the file reading into the reported figure. If a file cannot be opened, PartialContents aborts, so no time is reported over an incomplete set.

Errors inside the new loops need care. SkipWithError does not leave the function by itself, so I return straight after it. Take a partial file that has been cut short: the floor reads whatever bytes are there and has no reason to object. ReadPartialBytes returns a string instead of a Partial, because the check line no longer fits, and both new benchmarks then stop with "cannot parse a partial". If MergePartial returns an error, the second one stops with "cannot add a partial". Adding up all ten thousand partials should not reach the limit on a cell's count: with 10,000 samples in each, the total is 100,000,000, well under 2^31 - 1.

Running with --benchmark_filter=Parse shows the difference from outside. Today neither registered name contains "Parse", so the filter matches no benchmark. Afterwards it selects BM_ParseTenThousandPartials and BM_ParseAndAddTenThousandPartials and runs neither of the older two. An unfiltered run reports four results instead of two and takes correspondingly longer. I register the new pair last, so that in the default order the kept contents are not yet in memory while the existing two run.

Two comments need adjusting. The description at the top should mention the separate stages. The floor's comment says that any merge costs at least as much as reading the files, which stops being true once a benchmark merges from memory, so I narrow it to merges from the files. The new registrations use milliseconds and real time like the others, so the four rows can be compared directly.

There is no unit test to write for a timing. What I would check is that a full run lists all four names without an error, that the older two names are unchanged, and that a damaged partial makes both new benchmarks report an error instead of a time. Parsing plus adding should also come out no faster than parsing alone, apart from noise.

@@ -1,12 +1,16 @@
 // Ten thousand table partials, each of a drive of 10,000 samples, merged as `grafolux-cli merge`
-// merges them, against reading the same files whole (the floor). The partials are made once, in
+// merges them, against reading the same files whole (the floor); and the merge's stages on one
+// thread, from memory: parsing alone, and parsing and adding up. The partials are made once, in
 // the benchmark data's folder.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "DriveLog.h"
@@ -46,8 +50,23 @@
     return paths;
 }
 
-// The floor: every partial's bytes read in full and nothing parsed, so any merge costs at least
-// this.
+// Every partial's bytes, read once per process, on first call, and kept in memory: what is timed
+// over them touches no file. Aborts when a partial cannot be opened.
+const std::vector<std::string>& PartialContents() {
+    static const std::vector<std::string> contents = [] {
+        std::vector<std::string> read;
+        for (const std::string& path : PartialPaths()) {
+            QFile file(QString::fromStdString(path));
+            if (!file.open(QIODevice::ReadOnly)) std::abort();
+            read.push_back(file.readAll().toStdString());
+        }
+        return read;
+    }();
+    return contents;
+}
+
+// The floor: every partial's bytes read in full and nothing parsed, so any merge from the files
+// costs at least this.
 void BM_ReadTenThousandFiles(benchmark::State& state) {
     for (auto _ : state)
         for (const std::string& path : PartialPaths()) {
@@ -70,9 +89,43 @@
     }
 }
 
+// Parsing alone, on one thread. The contents are fetched before the loop, so reading them is not
+// timed.
+void BM_ParseTenThousandPartials(benchmark::State& state) {
+    const std::vector<std::string>& contents = PartialContents();
+    for (auto _ : state)
+        for (const std::string& bytes : contents) {
+            auto read = grafolux::ReadPartialBytes(bytes);
+            if (!std::holds_alternative<grafolux::Partial>(read))
+                return state.SkipWithError("cannot parse a partial");
+            benchmark::DoNotOptimize(read);
+        }
+}
+
+// The same with each partial added to the first: the time beyond parsing alone is the adding's.
+void BM_ParseAndAddTenThousandPartials(benchmark::State& state) {
+    const std::vector<std::string>& contents = PartialContents();
+    for (auto _ : state) {
+        std::optional<grafolux::Partial> merged;
+        for (const std::string& bytes : contents) {
+            auto read = grafolux::ReadPartialBytes(bytes);
+            auto* partial = std::get_if<grafolux::Partial>(&read);
+            if (!partial) return state.SkipWithError("cannot parse a partial");
+            if (!merged)
+                merged = std::move(*partial);
+            else if (grafolux::MergePartial(*merged, *partial))
+                return state.SkipWithError("cannot add a partial");
+        }
+        benchmark::DoNotOptimize(merged);
+    }
+}
+
 }  // namespace
 
 // Real time, so the file reading is timed as the wall clock sees it.
 BENCHMARK(BM_ReadTenThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeTenThousandTablePartials)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time here too, to compare with the two above.
+BENCHMARK(BM_ParseTenThousandPartials)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseAndAddTenThousandPartials)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
